The JsonValue tests leave several documented promises of XSP_JsonValue unchecked. Please cover these cases: the infinities and the highest int64, doubles that read back as the same number, a member replaced by a value of another kind, keys and texts taken from the middle of a longer string, further valid and broken UTF-8 sequences, null values that turn into objects or arrays or sit inside a tree, and an incomplete tree nested two levels deep. The answers we send depend on these rules, so a regression should fail a test. The library's behaviour stays as it is.

The header of XSP_JsonValue promises more than the tests check. It says that a double that is not finite is written as null, that a null value becomes an object on set and an array on append, that a key set again keeps its place, and that an incomplete tree must not be sent. The tests touch most of these subjects but mostly with a single example, and never call set or append on a null value. An implementation could break the rest of a promise while the tests still pass.

The number test shows this well. It sets the lowest int64 and a NaN, and it expects the text to end in "Low":-9223372036854775808 followed by "NotANumber":null. Code that checks only std::isnan would pass this and then fail on an infinity. I add "High" with the maximum of int64_t and the two members "Above" and "Below" with the positive and negative infinity. The text then continues after Low with "High":9223372036854775807,"NotANumber":null,"Above":null,"Below":null. The NaN check stays in the same row.

Ordinary doubles need a different comparison. The value 123.45 has an obvious spelling, but 1e300 may be written as 1e300 or 1e+300, and both are valid JSON. An exact text comparison would therefore tie the test to the library's formatting. I parse the text with nlohmann::json and compare the double instead. The values 0.1, -0.25, 3.0, 1e-7 and 1e300 cover a fraction with no exact binary form, a negative number, a whole number and both directions of the exponent.

Before I read the double, I assert that the parsed value is a number. If set ever turned doubles into quoted text, get<double> would throw, and the assertion gives a clearer failure. I leave out values that need the full seventeen digits, because the header does not promise that precision, and a test should not invent a guarantee.

The order test replaces the text under Zeta with another text and expects {"Zeta":"again","Alpha":"a","Mid":"m"} with size 3. A replacement of the same kind is the easy case. Code that erases and reinserts a member when the kind changes would move it to the end, and the present lines would not notice. I therefore go on with the same row and set Alpha to an empty array, Zeta to 7 and Mid to a null value.

For that second round the expected text is {"Zeta":7,"Alpha":[],"Mid":null}, and the size is still 3. I call set in the order Alpha, Zeta, Mid on purpose, since it differs from the order in the row. If the members followed the latest calls instead of the first ones, Alpha would come first and the comparison would fail. Continuing with the existing row is better than building a new one, because the row already holds text values to be replaced.

The keys and the text overload take std::string_view, and such a view does not have to end in a NUL. If the layer ever passed data() to a function that expects a C string, a literal would still work, while a view into a longer line would pull in the rest of it. I take "Name=cpu0;Busy=42" and pass the pieces as views. The correct result is {"Name":"cpu0","Busy":"42"}. The 42 stays quoted because a text is handed over and not a number.

The table of hostile texts already holds a byte that is not UTF-8 between other letters and a cut sequence at the very end. It has no cut sequence with more text behind it. That case matters because a decoder that has seen \xc3 and then meets an ordinary letter can easily swallow the letter together with the broken byte. For "x\xc3y" the reader must get x, U+FFFD and y. The header replaces only bytes that are not UTF-8, and the y is valid.

I add two more rows to the same table. A stray continuation byte, \x80, breaks the text without any lead byte before it, which probably takes another branch in a decoder. A four-byte character must read back unchanged, since the UTF-8 row above uses only a two-byte and a three-byte character. I avoid malformed sequences of several bytes, because the number of replacement characters they yield is a choice the header does not spell out.

For null values, the present lines only write a default-constructed value and expect "null". Nothing there uses it afterwards. A new test starts from such a value, checks that its size is 0, sets N to 1 and expects {"N":1} with size 1. A second null value receives an empty object through append and must give [{}]. I also check complete() on both, because the conversion is permitted use and must not count as misuse.

A null can also be stored inside a tree, and a builder might be tempted to skip it as empty. I append a null, an empty array and another null, so that a dropped element changes both the size and the text. The list then goes into an object beside a member none. The outer text is {"list":[null,[],null],"none":null}, and the object's size is 2, which also pins down that size counts only direct members.

The last test ends with the parent reporting that it is incomplete after it takes in the marked child. The flag alone does not prevent sending, so I also call write on the parent and expect a non-zero result with out still holding "kept". Then I make a correct set on the parent and check that the mark remains. Finally, I put the parent into outer and repeat the checks one level up. I compare with non-zero instead of 7, because the header ties 7 to memory running out, and this is a misuse. Incomplete children passed through append probably behave in the same way, but I leave that out until it is checked against the implementation.

Two small things follow from this. The opening comment says that reading back is for escapes and that trees grow by set on objects and append on arrays, so it now has to mention exponents and null values as well. The tests name std::string_view directly and use std::move, so I include <string_view> and <utility> instead of relying on other headers. No existing expectation is loosened: the number row only gains members, and the other checks stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON trees through XSP_JsonValue and compares the written text exactly, or reads it back
- * with nlohmann::json where escapes may be spelt in more than one way. Trees grow by set on
- * objects and append on arrays and are then written into a string. Written records a failure when
- * write does not return 0, so the tests that expect a refusal call write themselves.
+ * with nlohmann::json where escapes or exponents may be spelt in more than one way. Trees grow by
+ * set on objects and append on arrays, or by either on a null value, and are then written into a
+ * string. Written records a failure when write does not return 0, so the tests that expect a
+ * refusal call write themselves.
  */
 #include "foundation/json_value.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,11 +34,28 @@
   // The lowest int64 has no positive counterpart, so negating it before printing the digits would
   // overflow.
   row.set("Low", int64_t{std::numeric_limits<int64_t>::min()});
-  // JSON has no notation for NaN; the member stays and its value becomes null.
-  row.set("NotANumber", std::nan(""));
+  row.set("High", int64_t{std::numeric_limits<int64_t>::max()});
+  // JSON has no notation for NaN or the infinities; the member stays and its value becomes null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  row.set("NotANumber", std::nan("")).set("Above", infinity).set("Below", -infinity);
   EXPECT_EQ(R"({"Busy":42,"Scaled":123.45,"Name":"cpu0","Digits":"0042","Low":-9223372036854775808,)"
-            R"("NotANumber":null})",
+            R"("High":9223372036854775807,"NotANumber":null,"Above":null,"Below":null})",
             Written(row));
+}
+
+// An exponent may be spelt in more than one way, so the number is compared and not its text.
+TEST(JsonValue, DoublesReadBackAsTheSameNumber) {
+  for (double number : {0.1, -0.25, 3.0, 1e-7, 1e300}) {
+    SCOPED_TRACE(number);
+    XSP_JsonValue row = XSP_JsonValue::Object();
+    row.set("Value", number);
+    nlohmann::json parsed = nlohmann::json::parse(Written(row));
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(1u, parsed.size());
+    // Fatal, because get<double>() throws on anything but a number.
+    ASSERT_TRUE(parsed.begin().value().is_number());
+    EXPECT_EQ(number, parsed.begin().value().get<double>());
+  }
 }
 
 TEST(JsonValue, MembersKeepTheOrderTheyWereSetIn) {
@@ -45,6 +65,18 @@
   row.set("Zeta", "z").set("Alpha", "a").set("Mid", "m").set("Zeta", "again");
   EXPECT_EQ(R"({"Zeta":"again","Alpha":"a","Mid":"m"})", Written(row));
   EXPECT_EQ(3u, row.size());
+  // A value of another kind takes the same place too, whatever the order of the later calls.
+  row.set("Alpha", XSP_JsonValue::Array()).set("Zeta", int64_t{7}).set("Mid", XSP_JsonValue());
+  EXPECT_EQ(R"({"Zeta":7,"Alpha":[],"Mid":null})", Written(row));
+  EXPECT_EQ(3u, row.size());
+}
+
+// A view into a longer line has no NUL at its end; what follows the view must stay out.
+TEST(JsonValue, KeysAndTextsMayBeViewsIntoALongerLine) {
+  const std::string_view line = "Name=cpu0;Busy=42";
+  XSP_JsonValue row = XSP_JsonValue::Object();
+  row.set(line.substr(0, 4), line.substr(5, 4)).set(line.substr(10, 4), line.substr(15));
+  EXPECT_EQ(R"({"Name":"cpu0","Busy":"42"})", Written(row));
 }
 
 // Texts a client or a hub row can hold: quotes, backslashes, markup,
@@ -67,6 +99,9 @@
       {"UTF-8 and a line separator", "caf\xc3\xa9 \xe2\x80\xa8", "caf\xc3\xa9 \xe2\x80\xa8"},
       {"a byte that is not UTF-8", "ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},
       {"a cut UTF-8 sequence at the end", "x\xc3", "x\xef\xbf\xbd"},
+      {"a cut UTF-8 sequence before more text", "x\xc3y", "x\xef\xbf\xbdy"},
+      {"a continuation byte on its own", "x\x80y", "x\xef\xbf\xbdy"},
+      {"a four-byte UTF-8 character", "x\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +129,33 @@
   EXPECT_EQ(R"({"rows":[]})", Written(answer));
 }
 
+TEST(JsonValue, ANullValueBecomesWhatItIsUsedAs) {
+  XSP_JsonValue object;
+  EXPECT_EQ(0u, object.size());
+  object.set("N", int64_t{1});
+  EXPECT_TRUE(object.complete());
+  EXPECT_EQ(1u, object.size());
+  EXPECT_EQ(R"({"N":1})", Written(object));
+
+  XSP_JsonValue array;
+  array.append(XSP_JsonValue::Object());
+  EXPECT_TRUE(array.complete());
+  EXPECT_EQ(1u, array.size());
+  EXPECT_EQ("[{}]", Written(array));
+}
+
+// Inside a tree a null is a value like any other and is not skipped as empty.
+TEST(JsonValue, NullsKeepTheirPlaceInsideATree) {
+  XSP_JsonValue list = XSP_JsonValue::Array();
+  list.append(XSP_JsonValue()).append(XSP_JsonValue::Array()).append(XSP_JsonValue());
+  EXPECT_EQ(3u, list.size());
+  XSP_JsonValue answer = XSP_JsonValue::Object();
+  answer.set("list", std::move(list)).set("none", XSP_JsonValue());
+  // Counts the direct members, not what the list holds.
+  EXPECT_EQ(2u, answer.size());
+  EXPECT_EQ(R"({"list":[null,[],null],"none":null})", Written(answer));
+}
+
 TEST(JsonValue, NestedRowsAndAnErrorObject) {
   XSP_JsonValue rows = XSP_JsonValue::Array();
   for (int i = 0; i < 3; ++i) {
@@ -138,6 +200,17 @@
   // child.
   parent.set("child", std::move(array));
   EXPECT_FALSE(parent.complete());
+  EXPECT_NE(0, parent.write(&out));
+  EXPECT_EQ("kept", out);
+
+  // A correct call afterwards does not clear the mark, and the next level up takes it over as well.
+  parent.set("later", int64_t{1});
+  EXPECT_FALSE(parent.complete());
+  XSP_JsonValue outer = XSP_JsonValue::Object();
+  outer.set("parent", std::move(parent));
+  EXPECT_FALSE(outer.complete());
+  EXPECT_NE(0, outer.write(&out));
+  EXPECT_EQ("kept", out);
 }
 
 }  // namespace
